The table of bilinear forms and the table of area-average forms each carry their own copy of the SSE2 and AVX2 build conditions, so both tables are hard to read and the copies can drift apart. Have these tables state each build condition once for both resamplers, so that a changed condition cannot reach one resampler and miss the other. The forms in each table must stay the same in every build.

BILINEAR_FORMS and AREA_AVERAGE_FORMS each hold three function pointers, in the order reference, sse2, avx2. Only the last two depend on the build, yet each of them takes five lines: a condition, the form, an else, nullptr and an endif. The same pair of conditions, defined(__SSE2__) and QUORVEL_IMAGE_AVX2, is therefore written out once per resampler. The cause is that the choice is made inside the initialisers, so every table has to repeat it.

The repetition carries a real risk. If someone changes the AVX2 condition in one table and overlooks the other, the code may still compile, but one resampler then has a form for that path while the other holds nullptr. The header that declares the forms puts both SSE2 forms under one condition and both AVX2 forms under another, so the natural grouping is by instruction set. I follow it with four constexpr ResizeForm constants, such as BILINEAR_SSE2_FORM and AREA_AVERAGE_SSE2_FORM, defined in one conditional block per instruction set. Each table then simply lists its reference form and two constants.

A macro that expands to either its argument or nullptr would be about as short, but it would hide from the reader that the argument may name an undeclared function, and it would ignore the enclosing namespace. Typed constants avoid both, and the compiler checks each form's signature where the constant is defined. The conditions must stay with the preprocessor in any case, because a build without SSE2 has no declaration of ResizeBilinearSse2 to refer to, even in a branch that is never taken. I also considered one table per path instead of one per resampler, but that would change how a form is looked up, which this duplication does not call for.

Take a build that defines __SSE2__ but has QUORVEL_IMAGE_AVX2 as 0. Today BILINEAR_FORMS becomes ResizeBilinearReferenceForm, ResizeBilinearSse2, nullptr, and with the constants it has the same three values, since BILINEAR_AVX2_FORM is nullptr there. With neither condition true, AREA_AVERAGE_FORMS is ResizeAreaAverageReferenceForm followed by two nulls, both before and after. An undefined QUORVEL_IMAGE_AVX2 still counts as 0, because I keep the plain #if test rather than switching to defined.

The tables are still initialised by position, so the warning about field order stays beside them, while the remark about null moves to the constants, where null is now chosen. No caller should notice anything, since the tables keep their names, type and contents. No new test is needed for a result that does not change, but the code should be compiled with both instruction sets, with SSE2 alone and with neither, because each build sees only its own branches. Comparing each available path with the reference form byte for byte, as the paths' contract demands, would catch a constant that names the wrong resampler.

@@ -52,40 +52,40 @@
 
 namespace {
 
+// The forms that depend on the build, null where this build lacks them. Both resamplers share one
+// condition per instruction set, so a path has either both of its forms or neither.
+#if defined(__SSE2__)
+constexpr ResizeForm BILINEAR_SSE2_FORM = ResizeBilinearSse2;
+constexpr ResizeForm AREA_AVERAGE_SSE2_FORM = ResizeAreaAverageSse2;
+#else
+constexpr ResizeForm BILINEAR_SSE2_FORM = nullptr;
+constexpr ResizeForm AREA_AVERAGE_SSE2_FORM = nullptr;
+#endif
+#if QUORVEL_IMAGE_AVX2
+constexpr ResizeForm BILINEAR_AVX2_FORM = ResizeBilinearAvx2;
+constexpr ResizeForm AREA_AVERAGE_AVX2_FORM = ResizeAreaAverageAvx2;
+#else
+constexpr ResizeForm BILINEAR_AVX2_FORM = nullptr;
+constexpr ResizeForm AREA_AVERAGE_AVX2_FORM = nullptr;
+#endif
+
 struct ResizeFormsOfPaths {
   ResizeForm reference;
   ResizeForm sse2;
   ResizeForm avx2;
 };
 
-// Initialised by position, so the order must follow the struct's fields; null marks a form this
-// build lacks.
+// Initialised by position, so the order must follow the struct's fields.
 constexpr ResizeFormsOfPaths BILINEAR_FORMS = {
     ResizeBilinearReferenceForm,
-#if defined(__SSE2__)
-    ResizeBilinearSse2,
-#else
-    nullptr,
-#endif
-#if QUORVEL_IMAGE_AVX2
-    ResizeBilinearAvx2,
-#else
-    nullptr,
-#endif
+    BILINEAR_SSE2_FORM,
+    BILINEAR_AVX2_FORM,
 };
 
 constexpr ResizeFormsOfPaths AREA_AVERAGE_FORMS = {
     ResizeAreaAverageReferenceForm,
-#if defined(__SSE2__)
-    ResizeAreaAverageSse2,
-#else
-    nullptr,
-#endif
-#if QUORVEL_IMAGE_AVX2
-    ResizeAreaAverageAvx2,
-#else
-    nullptr,
-#endif
+    AREA_AVERAGE_SSE2_FORM,
+    AREA_AVERAGE_AVX2_FORM,
 };
 
 ResizeForm FormOnPath(const ResizeFormsOfPaths& forms, ResizePath path) {
